The screen layout of the "Reading data..." bar is spelled out as bare rows, columns, widths and colours in the constructor, in Advance and again in Erase. The column of the first block and the width to blank must agree with the text drawn elsewhere, yet nothing ties them together, so a small change to the label or the scale can leave blocks misplaced or remains on the screen. Describe the bar's layout in one place, have the drawing and the erasing follow from it, and let a mismatch stop the build. What a loading file shows must stay exactly as it is.

The reading bar is drawn by three members of ReadingBar that share a layout without saying so. The constructor prints a label at row 23, column 25, and a scale at row 24, column 25. Advance prints blocks at row 24, column 30 plus the block's number. Erase blanks 31 characters on row 23 and 34 on row 24, both from column 25. Each of these numbers is right today, but only because somebody counted characters by hand.

The number 30 in Advance shows the problem best. The scale begins with three blanks, "0%" and one blank, which is six characters, so its twenty shaded cells start at column 31. Advance increments blocks_ before it calls Locate, so the first block lands on 30 + 1 = 31. If someone shortens the text before the cells by one character, the constructor still looks correct, while Advance draws every block one column too far to the right. Neither the compiler nor a reader of one function alone would notice.

I want the layout stated once, next to the text it describes. The texts become constexpr std::string_view constants, and the first block's column is computed as the bar's column plus the size of the text before the cells. The bar's width is computed in the same way, from the two ends of the scale and the number of blocks. That gives 6 + 20 + 5 = 31, which is also the length of the label. A static_assert holds the label to that width, so a label edited on its own fails to compile instead of leaving stray characters after Erase.

Erase is the one place where the numbers do not match the drawing. It blanks 34 columns on row 24 although the scale is only 31 wide, so columns 56 to 58 are blanked without having been drawn. I considered reducing this to 31. The constructor clears row 24 first, so the cells would most likely look the same, but the cursor would stop at column 56 instead of 59. It is also possible that something draws on that row in the middle of a load, for example after a failed read. This work is about layout, so I keep 34 and write it as the bar's width plus three, with a comment. The excess is then visible as a deliberate value.

The number 20 has two meanings here: the number of cells in the scale, and the largest record count that loads without a bar. They are equal, but they answer different questions, so I give them separate names. Someone who wants a wider bar should not move the threshold by accident. ReadingBlocksAfter has the same bound and the same twenty blocks on its side, in the data code, and the comment on the threshold says so. A change to either number would still have to be made in both places, because this file cannot derive one from the other.

Advance can also be simpler. Today it loops, moving the cursor and printing a one-character string for each new block. The new blocks are always adjacent, so a single run printed at the first block's column plus blocks_ covers the same cells. Suppose blocks_ is 0 and ReadingBlocksAfter returns 3: the loop prints at columns 31, 32 and 33, and the run starts at 31 and is three long. With blocks_ at 2 and a result of 3, both versions print one block at column 33. The cursor also ends where it did, at column 34 in both cases.

Printing a run makes one edge case matter. The present guard returns only when the two counts are equal; for a smaller result the loop simply does not execute. A run length computed from a smaller result would be negative and turn into a huge size. I therefore make the guard return when blocks is less than or equal to blocks_. The only difference is that a call with an earlier position no longer sets the colour to 14 on its way out. Loading goes through positions in rising order, and Erase sets its own colour before it prints, so this has no effect on a load.

I use the console's PrintAt for all of this, since it is just Locate followed by Print. The colours get names as well: 31 for the label, which is white with the blink bit set, 15 for the scale and the blanking, and 14 for the blocks. The order of the calls stays the same: the label first, then the scale, with row 24 cleared before either. A file of 20 records still returns before anything is drawn, and one of 21 still gets the bar.

I considered moving the layout into the class as static members, but no caller needs these values, and that would make the header carry them. An unnamed namespace keeps them private to this file and leaves the class interface alone. I also considered a general progress-bar helper, but with a single bar to draw it would add parameters that nobody varies.

A test should pin the screen rather than the constants. With 21 records or more, it should check that the label starts at row 23, column 25, that the cells occupy columns 31 to 50 on row 24, and that they fill from the left in colour 14. It should check a jump of several blocks in one Advance call against the same progress made step by step. After Erase, both rows should hold blanks in the status colours from column 25, through column 55 on row 23 and column 58 on row 24.

@@ -1,4 +1,7 @@
 #include "workspace/record_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/ui.h"
@@ -6,37 +9,63 @@
 
 namespace sw {
 
+namespace {
+
+// The layout of the reading bar: the label and, on the row under it, the
+// scale, whose cells between its two ends fill with blocks from the left.
+constexpr int kBarLabelRow = 23;
+constexpr int kBarScaleRow = 24;
+constexpr int kBarColumn = 25;
+constexpr int kBarBlocks = 20;
+constexpr std::string_view kBarLabel = "         Reading data...       ";
+constexpr std::string_view kBarScaleStart = "   0% ";
+constexpr std::string_view kBarScaleEnd = " 100%";
+constexpr char kBarEmptyCell = static_cast<char>(176);
+constexpr char kBarFullCell = static_cast<char>(219);
+constexpr int kBarLabelColor = 31;  // blinking
+constexpr int kBarScaleColor = 15;
+constexpr int kBarBlockColor = 14;
+// Files of up to this many records load without the bar; ReadingBlocksAfter
+// has the same bound.
+constexpr int kBarHiddenUpTo = 20;
+
+constexpr int kBarFirstBlockColumn = kBarColumn + static_cast<int>(kBarScaleStart.size());
+constexpr int kBarWidth =
+    static_cast<int>(kBarScaleStart.size() + kBarScaleEnd.size()) + kBarBlocks;
+// Erasing blanks three columns more of the scale's row than the scale takes.
+constexpr int kBarErasedScaleWidth = kBarWidth + 3;
+static_assert(static_cast<int>(kBarLabel.size()) == kBarWidth,
+              "the reading bar's label must be as wide as its scale");
+
+}  // namespace
+
 ReadingBar::ReadingBar(Ui& ui, int count)
-    : con_(ui.console()), status_(ui.Scheme().statusBackground), shown_(count > 20),
+    : con_(ui.console()), status_(ui.Scheme().statusBackground), shown_(count > kBarHiddenUpTo),
       count_(count) {
-  ui.ClearRow24(15, status_);
+  ui.ClearRow24(kBarScaleColor, status_);
   if (!shown_) return;
-  con_.SetColor(31, status_);
-  con_.Locate(23, 25);
-  con_.Print("         Reading data...       ");
-  con_.SetColor(15, status_);
-  con_.Locate(24, 25);
-  con_.Print("   0% " + std::string(20, static_cast<char>(176)) + " 100%");
+  con_.SetColor(kBarLabelColor, status_);
+  con_.PrintAt(kBarLabelRow, kBarColumn, kBarLabel);
+  con_.SetColor(kBarScaleColor, status_);
+  con_.PrintAt(kBarScaleRow, kBarColumn,
+               std::string(kBarScaleStart) + std::string(kBarBlocks, kBarEmptyCell) +
+                   std::string(kBarScaleEnd));
 }
 
 void ReadingBar::Advance(int position) {
   if (!shown_) return;
   const int blocks = ReadingBlocksAfter(count_, position);
-  if (blocks == blocks_) return;
-  con_.SetColor(14, status_);
-  while (blocks_ < blocks) {
-    ++blocks_;
-    con_.Locate(24, 30 + blocks_);
-    con_.Print(std::string(1, static_cast<char>(219)));
-  }
+  if (blocks <= blocks_) return;
+  con_.SetColor(kBarBlockColor, status_);
+  con_.PrintAt(kBarScaleRow, kBarFirstBlockColumn + blocks_,
+               std::string(static_cast<size_t>(blocks - blocks_), kBarFullCell));
+  blocks_ = blocks;
 }
 
 void ReadingBar::Erase() {
-  con_.SetColor(15, status_);
-  con_.Locate(23, 25);
-  con_.Print(std::string(31, ' '));
-  con_.Locate(24, 25);
-  con_.Print(std::string(34, ' '));
+  con_.SetColor(kBarScaleColor, status_);
+  con_.PrintAt(kBarLabelRow, kBarColumn, std::string(kBarWidth, ' '));
+  con_.PrintAt(kBarScaleRow, kBarColumn, std::string(kBarErasedScaleWidth, ' '));
 }
 
 void RefuseOversizedFile(Ui& ui, DiskServices& disk, long long records,
